SelectionTouches runs the full contact test on every valid selected polygon of the group, however far it lies from the polygon being asked about; only the optional facing check skips any. With a large selection, nearly all of that work goes into pairs that are nowhere near each other, and a "no" answer always pays for the whole selection. Selected polygons that are clearly out of reach should cost next to nothing. Answers must stay the same for polygons whose stored bounds are current, and the function may rely on those bounds being current.

SelectionTouches walks the whole selection. It skips entries of other groups and entries that no longer name a polygon, applies the facing check when sameFacing is set, and then calls Touches with VERTEX_EPSILON. Nothing in the loop looks at where the two polygons are. A selected polygon at the other end of the map therefore gets the same exact test as a direct neighbour.

The cost is worst when the answer is false, because only a contact ends the loop early. SelectTouching probably asks this question for many polygons in turn, so the total work grows with the number of polygons times the size of the selection. Contact is a local property, and most of those pairs can be ruled out by a few subtractions.

The data for that is already in the record. EdPoly keeps bounds, which by its stated invariant covers verts and is recomputed after every change of vertices. For a patch it covers the control points, and a quadratic patch stays inside the hull of its control points, so the box is safe there too. If two boxes are separated along any one axis by more than the contact distance, no point of one polygon can be within that distance of the other.

The margin needs some thought. VERTEX_EPSILON is 1/2304 according to the selection tools' description, but floats near the world box's faces, at 9984, are 1/1024 apart. A box check at exactly the contact distance could therefore disagree with the rounding inside Touches. I want the box check to reject only hopeless pairs and leave every close call to the exact test, so I use a fixed gap of 0.0625. That is 64 float steps at the world box and far above the contact distance, yet still tiny compared with ordinary distances between polygons.

A BoxTree over the selected polygons would scale better for many queries, but it would have to be built on each call or kept in step with the selection between calls. Building it per call costs more than the scan it replaces, and keeping it means new state in the map. I also considered rejecting by the selected polygon's plane. Build only warns about a polygon that is not planar within tolerance, so a vertex can lie off its plane, and such a check could lose a real contact. The boxes do not have that problem.

Take a selected square spanning 0 to 1 in x and a probe spanning 512 to 513, with the same y and z. Today the pair goes through the facing check if requested and then through Touches. With the box check, the gap in x is 512 - 1 = 511, which exceeds 0.0625, so the entry is skipped before either. For a probe spanning 1 to 2 the gap is 0, and Touches decides exactly as it does now. For a probe starting at 1.001 the gap is about 0.001, still below the margin, so Touches again makes the decision at its own tolerance.

The comparison has to ask whether the gap is greater than the margin, not whether the boxes overlap. A comparison with a NaN coordinate is then false, so that comparison alone never rejects a pair. I place the box check ahead of the facing check because it applies in both modes. Both checks only skip the entry, so their order cannot change the result. The group filter and the IsValidRef check stay first, since the selected polygon must not be read before they pass.

The one new dependency is that both polygons' bounds must be current. The invariant in EdPoly already demands this of code that changes vertices, but until now this loop did not read the field, so I state it above the function. The probe matters most here, because a caller can pass a polygon that is not in the map. Whether any caller adjusts vertices and asks before calling UpdateBounds still has to be checked.

The existing expectations on SelectionTouches, including the near miss at 3.001 and the other-group case, should hold unchanged. A useful addition would be a selection of one distant and one adjacent square, with the distant one selected first, which must still answer true. A probe separated along y alone, and another along z alone, would pin down that all three axes are consulted. A patch whose control points reach the probe would cover the other kind of polygon.

@@ -1,16 +1,41 @@
 // Small services over the polygon selection that editing operations share:
 // the map's vertex count, renumbering the selection after polygons left a
-// group, and the contact test against the selected polygons.
+// group, and the contact test against the selected polygons, which measures
+// only those whose bounds come near the tested polygon.
 #include <cstdint>
 
 #include "engine/editor/EdGeometry.h"
 #include "engine/editor/EdMap.h"
+#include "engine/editor/EdPoly.h"
+#include "geom/Box3.h"
 
 namespace {
 
 // cos 22.5°: a selected polygon turned further from the tested one does not
 // count as facing the same way.
 constexpr float kSameFacingCosine = 0.92387953f;
+
+// Polygons whose bounds lie further apart than this along some axis are not
+// tested for contact. It is far above the contact distance and above the
+// spacing of floats at the world box's faces (1/1024), so every close call is
+// left to the exact test.
+constexpr float kContactBoundsGap = 0.0625f;
+
+// Whether more than kContactBoundsGap separates the two intervals. A NaN end
+// separates nothing: the comparisons with it are false.
+bool IntervalsApart(float minA, float maxA, float minB, float maxB)
+{
+    return minA - maxB > kContactBoundsGap || minB - maxA > kContactBoundsGap;
+}
+
+// Whether the boxes are too far apart for their polygons to touch: one
+// separating axis is enough.
+bool BoundsApart(const Geom::Box3& a, const Geom::Box3& b)
+{
+    return IntervalsApart(a.minv.x, a.maxv.x, b.minv.x, b.maxv.x) ||
+           IntervalsApart(a.minv.y, a.maxv.y, b.minv.y, b.maxv.y) ||
+           IntervalsApart(a.minv.z, a.maxv.z, b.minv.z, b.maxv.z);
+}
 
 }  // namespace
 
@@ -58,6 +83,11 @@
     }
 }
 
+// Most selected polygons are nowhere near the tested one, and a negative
+// answer has to pass them all, so the bounds rule them out before the exact
+// test. The bounds of poly and of the selected polygons must be current
+// (EdPoly::UpdateBounds); a patch's cover its control points and with them
+// its surface.
 bool EdMap::SelectionTouches(int32_t group, const EdPoly& poly, bool sameFacing) const
 {
     for (const auto& entry : selection) {
@@ -65,6 +95,9 @@
         if (ref.group != group || !IsValidRef(uint32_t(ref.group), uint32_t(ref.poly)))
             continue;
         const EdPoly& selected = groups[ref.group]->polys[ref.poly];
+        // First, as it applies with and without sameFacing.
+        if (BoundsApart(selected.bounds, poly.bounds))
+            continue;
         if (sameFacing && Geom::Dot(selected.plane.n, poly.plane.n) < kSameFacingCosine)
             continue;
         if (selected.Touches(poly, VERTEX_EPSILON))
